Two answers of the simulated BJDeviceMode report success although what they hand back is damaged. When the model lists fewer than four values for item 22, function 2 returns 0 but leaves the remaining places of the caller's buffer as they were, so the caller reads its own leftovers as driver data. When function 7 cuts an overlong name, the cut can fall inside a surrogate pair and leave half a character at the end. Missing item 22 values should read as zero, and a cut name should end on a whole character, so tests see well-formed answers.

The simulated entry point has two answers with a fixed layout. Function 2 on item 22 hands back up to four 32-bit values, and function 7 hands back names that each occupy 128 UTF-16 units, or 256 bytes. In both cases the caller gets 0 for success and then has to trust the layout. Both answers can go wrong when the model's data do not fit that layout exactly.

For item 22 the present code copies `std::min<size_t>(4, entry.Values.size())` values from the model and returns 0. With four or more values in the model this is fine. With three or fewer, the copy stops early and nothing touches the rest of the four places. The return value does not reveal that, so a short answer looks the same as a complete one.

A concrete case makes this plain. Suppose the model lists 30 and 50 for item 22, and the caller's four places all hold -1 beforehand. Today the call returns 0 and the places read 30, 50, -1, -1. With an empty list the call still returns 0 and all four places remain -1. After the change the first case gives 30, 50, 0, 0 and the second gives four zeros, and both still return 0.

I considered refusing a short list by returning 1 instead. That would also prevent leftovers from being read as data, but it would turn calls that succeed today into failures and discard the values the model does list. Filling the missing places with zero keeps the return value and the known values. It also gives the same result as today to a caller that clears its buffer first.

An empty list deserves a separate thought, because one could argue that there is nothing to answer. Function 0 already distinguishes that case, since it gives 1 for an item without values and 4 otherwise, so a caller that cares can ask. I leave function 0 and function 1 alone. Function 1 keeps reporting the model's own count, which may now be smaller than the number of values function 2 writes for item 22, and I want the comment beside that branch to say so.

That has one consequence for callers: the buffer for item 22 must hold four values even when the model lists fewer. The present comment says that up to four values are written and that `data` must have room for them, so a caller prepared for any model already provides that much. A caller that sizes its buffer from function 1's count would be the exception. Probably there is none, but the calls that read item 22 still have to be checked for it.

The second problem is in function 7. Each name is shortened with `left(128)`, which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the low one is dropped and the name ends in half a pair, which is not valid UTF-16.

Take a name of 127 letters A followed by U+1F5A8, which is stored as D83D DDA8. It has 129 units. The present code copies 128 of them, so the unit at index 127 is a lone D83D. With the new code the name is cut to 127 units and the unit at index 127 is zero. The caller gets 127 letters and a terminator, and the character that does not fit is gone as a whole.

The check for this has to look at both sides of the cut. The cut splits a pair only if the unit at index 127 is a high surrogate and the unit at index 128 is a low one. If the model's name already contains a lone high surrogate at index 127, followed by something else, the cut did not cause that damage. I pass it through as today, because repairing the model's own text is not this function's job.

Names that fit must not change at all. A name of exactly 128 units still fills its place and has no terminator, which the comment on the model's `Names` describes as intended behaviour. If such a name ends in a complete pair at indices 126 and 127, nothing is cut and both halves remain. The test for length therefore comes first, and only a name longer than 128 units reaches the surrogate check. That check also never reads past the end of the string, because index 128 exists in any name longer than 128 units.

I also thought about cutting at the boundaries of visible characters, so that a base letter would never lose a combining mark. That needs a text boundary search and would change the answers for names that are valid UTF-16 after today's cut. Keeping surrogate pairs whole is enough to make the cut itself harmless, and it shortens a name by at most one unit compared with today.

As for structure, I prefer small functions ahead of `Call` to more code inside its switch. One function writes item 22's record, one decides how many units of a name are kept, and one writes a name into its place. The branches in `Call` then only choose what to write. The sizes 4 and 128 get names, because each is now used more than once and the copy and the fill have to agree on them.

Nothing else about the answers moves. Item 22 still comes from the model and not from the device mode, and a list longer than four values still yields its first four. Function 7 still writes one place per value, with `entry.Names.value(i)` giving an empty name where the model has none, and such a place is still all zeros. The signatures stay as they are, so the fake printer back end in the test support code goes on creating the library from a model as before.

Tests should prefill the buffers with a nonzero pattern, since a cleared buffer hides the item 22 problem completely. For item 22 I would check lists of zero, two, four and five values, with the return value 0 each time. For names I would check the 129-unit example, a 128-unit name ending in a complete pair, and an overlong name without surrogates, which must still keep 128 units. A second name after the shortened one should confirm that the next place still starts at unit 128.

@@ -15,6 +15,13 @@
 
 constexpr int32_t CanonMagic = 0x434E4244; // "CNBD"
 
+// Item 22's record has this many values, however many the model lists.
+constexpr size_t Item22Values = 4;
+
+// The place of one name in function 7's answer, in UTF-16 units. A name that fills it has no
+// terminator.
+constexpr qsizetype NamePlaceUnits = 128;
+
 struct TCanonLibraryState {
     TCanonDriverModel Model;
 };
@@ -25,6 +32,16 @@
 {
     static TLibrarySlots<TCanonLibraryState> librarySlots;
     return librarySlots;
+}
+
+// Writes item 22's record in full: the model's first four values, and zeros for those that the
+// model does not list. Without the zeros a caller would take what its buffer held before for an
+// answer of the driver.
+void WriteItem22(const std::vector<int32_t>& values, int32_t* record)
+{
+    const size_t listed = std::min(Item22Values, values.size());
+    std::copy_n(values.begin(), listed, record);
+    std::fill_n(record + listed, Item22Values - listed, 0);
 }
 
 // The current value of Item in the device mode's driver bytes: after the magic number, one
@@ -46,8 +63,31 @@
     return nullptr;
 }
 
+// How many units of Name go into its place: all of them when they fit, else as many as the place
+// has. One unit fewer is kept when the cut would separate the halves of a surrogate pair, as the
+// first half alone is not valid UTF-16.
+qsizetype KeptNameUnits(const QString& name)
+{
+    if (name.size() <= NamePlaceUnits)
+        return name.size();
+    // Both sides of the cut count: a lone surrogate that the model's name already has is not the
+    // cut's doing and passes through.
+    const bool splitsPair = name.at(NamePlaceUnits - 1).isHighSurrogate()
+                            && name.at(NamePlaceUnits).isLowSurrogate();
+    return splitsPair ? NamePlaceUnits - 1 : NamePlaceUnits;
+}
+
+// Writes Name into its place and zeros into the rest of the place.
+void WriteName(const QString& name, char16_t* place)
+{
+    std::memset(place, 0, static_cast<size_t>(NamePlaceUnits) * 2);
+    std::memcpy(place, name.utf16(), static_cast<size_t>(KeptNameUnits(name)) * 2);
+}
+
 // Serves every simulated entry point: function selects the operation, item its subject, and data
-// is input or output depending on the function. Returns 0 when done and 1 when refused.
+// is input or output depending on the function. Returns 0 when done and 1 when refused. Item 22's
+// record and the places of the names have fixed sizes and are written to their ends, so a 0 leaves
+// no earlier contents of data in them.
 int Call(int slot, int function, int item, DEVMODEW* devMode, void* data)
 {
     // The shared pointer keeps the library's state alive until this call returns.
@@ -77,10 +117,10 @@
     case 0: *value = entry.Values.empty() ? 1 : 4; return 0;
     case 1: *value = static_cast<int32_t>(entry.Values.size()); return 0;
     case 2:
-        // Item 22 comes from the model, not from the device mode, and writes up to four values, so
-        // data must have room for them.
+        // Item 22 comes from the model, not from the device mode, and always writes four values, so
+        // data must have room for them even when function 1 reports a smaller count.
         if (item == 22) {
-            std::copy_n(entry.Values.begin(), std::min<size_t>(4, entry.Values.size()), value);
+            WriteItem22(entry.Values, value);
             return 0;
         }
         if (int32_t* current = CurrentValue(devMode, item)) {
@@ -110,14 +150,12 @@
         }
         return 0;
     // Each name has a fixed place of 128 UTF-16 units, 256 bytes: name 2 starts at unit 256.
-    // Longer names are cut, and shorter ones are followed by zeros from the memset.
+    // Longer names are cut without splitting a surrogate pair, and shorter ones are followed by
+    // zeros. A value without a name gets a place of zeros.
     case 7: {
         auto* names = static_cast<char16_t*>(data);
-        for (qsizetype i = 0; i < static_cast<qsizetype>(entry.Values.size()); ++i) {
-            const QString name = entry.Names.value(i).left(128);
-            std::memset(names + 128 * i, 0, 256);
-            std::memcpy(names + 128 * i, name.utf16(), static_cast<size_t>(name.size()) * 2);
-        }
+        for (qsizetype i = 0; i < static_cast<qsizetype>(entry.Values.size()); ++i)
+            WriteName(entry.Names.value(i), names + NamePlaceUnits * i);
         return 0;
     }
     default: return 1;
